The tests for painting list cell text switch the app-wide hit-marking preference on and put it back in their last line. A failed check therefore leaves it on for later tests, and even a clean run overwrites the value the store held. Each test should leave the preference as it found it, whether it passes or fails.

The pixel comparisons also paint only the first cell of a one-row list, once per list. Please cover other rows and columns, repainting after the contact, tag or preference changes, more hit positions, and an unselected row with a contact in the shown widget.

`drawsCellText` and `showsTheFirstLineOnly` both write `kMarkHitCellsPref` near the top and write `false` in their last statement. Between the two stand `QVERIFY` and `QCOMPARE`, and a failing check in Qt Test returns from the test function at once. The closing write runs only when everything before it passed, so the clean-up is missing in exactly the case where it matters.

Take the `hit-in-bold` row, which sets the preference to `true`. If its image comparison fails today, the function returns and the store still says `true`. A later test that does not set the preference itself then runs with marking on, so one failure can change the conditions of another test. `cPrefs` also writes to disk before its setter returns, so the value can outlive the process.

A passing run has a smaller fault of the same kind. It always ends with `false`, whatever was there before. If the store held `true`, that value is lost. If the store held no entry, it now holds an explicit `false`, which is not the same thing, because a reader with another default would get a different answer.

I tie the preference to the lifetime of a local object, `HitMarking`. Its constructor remembers the stored value, if there is one, and sets the wanted one. Its destructor writes the old value back, or deletes the key when there was none. An early return destroys locals as well, so the failing `hit-in-bold` row now leaves the store as it was. `deleteValue` throws for a missing key and a destructor must not throw, so I ask `hasKey` first.

A `cleanup()` slot would also run after a failure, and it is the obvious alternative. It would need the old value kept in a member of the test class, though, and it works once per test function. I also want to switch marking off and on again inside a single test, and a scoped object does that by nesting.

The shown-widget test never sets the preference. In a full run it has so far followed a test that leaves `false` behind. Once the old value is restored, it would run with whatever the store holds, so I let it ask for `false` explicitly and its conditions stay fixed.

Next is coverage. Both comparison tests build a list with one row holding one text and paint row 0, column 0. A painter that ignored its `row` or `column` argument for cells inside the list would pass every one of those comparisons. I add a list of three rows and two columns, with contacts on the first and last rows and a hit tag in each row. Asking for row 0, column 1 must give "Sp" plain, "re" bold and "e" plain, while row 0, column 0 must give a plain "Berlin". Both cells of the middle row must stay blank, even though one of them carries a hit.

Each present comparison also paints its list once, so nothing pins down that a repaint follows a change. The new sequence keeps one list. It is blank without a contact, shows the hit in bold once the contact is set, is plain while marking is off, is bold again afterwards, and is plain once the tag is cleared. `cPrefs` caches nothing and its own comments say that grid painting reads preferences for every cell, so a switch between two paints should take effect at the second. The step back to bold also exercises the restoring side of `HitMarking`.

The data tables have gaps at the edges of a hit. I add a hit at the end of the text, `{ "Ber", "lin", "" }`, and one that covers all of it, `{ "", "Berlin", "" }`. The second should be bold throughout, unlike the string tag `IsHitCell`, which is drawn plain. I also add an untagged cell in a row without a contact, which must stay blank.

For texts of two lines, I add a hit that crosses a carriage return plus line feed, one that ends right before the break and one that begins with it. With `{ "Main St 1", "\nBer", "lin" }` the shown part of the hit is empty, so only a plain "Main St 1" is expected. These expectations follow from the rule the existing rows already state: a piece is cut at the break and what follows it is dropped.

The check that bold really differs from plain is narrower than it looks. It runs only when `expected.size() == 3`. The `hit-at-start` row expects two parts, "Ber" bold and "lin" plain, so today it skips the check and would pass even if both weights rendered alike. I make the condition depend on whether any expected part is bold. The three-part row still qualifies, and `hit-at-start` and the two new hit rows now qualify too.

The shown widget has a weakness of its own. Row 0 is both selected and given a contact, and row 1 is neither. The empty row 1 therefore cannot show which of the two matters, and a painter that drew only selected rows would pass. A third row with a contact but no selection separates the two, and it must contain pixels in the text colour. I do not count highlighted-text pixels there, because that colour may well be close to an ordinary row background. The row's text is in capitals, whose strokes should give the tolerance count plenty to find.

The direct paints share the same steps: make a picture, paint, then look at the result. I collect them in `paintedCell`, which returns whether the cell was handled, whether the `Graphics` was left bold, and a deep copy of the image. The copy matters because the picture is released when the helper returns. The existing checks on the return value and on the bold state stay, now reading these fields.

The opening comment needs care too. It says that each test sets the preference back to false at the end, which stops being true, and it calls the widget test the last one, which no longer fits once other tests follow it. I reword both. `<algorithm>` and `<optional>` become direct includes, since the new code uses `std::any_of` and `std::optional`.

@@ -3,8 +3,9 @@
  * the normal text colour, only for rows that have a contact, and only the first line. Each case
  * paints one cell into a fresh picture and compares it pixel for pixel with a reference picture.
  * The reference is drawn piece by piece with the same Graphics calls. The hit-marking preference
- * is app-wide, so each test that turns it on sets it back to false at the end. The last test
- * paints a real shown widget through an Event_CellTextPaint override and counts pixels by colour.
+ * is app-wide, so a test sets it through a HitMarking object, which puts the earlier state back
+ * even when a check fails. One test paints a real shown widget through an Event_CellTextPaint
+ * override and counts pixels by colour.
  */
 #include "app/App.h"
 #include "app/cPrefs.h"
@@ -18,6 +19,9 @@
 
 #include <QPalette>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 // One piece of an expected cell text, drawn right after the piece before it.
 struct Part {
@@ -60,6 +64,52 @@
     return picture->image().copy();
 }
 
+// Sets the hit-marking preference while the object lives and then puts back what the store held
+// before. A failing check returns from its test at once, and this runs all the same.
+class HitMarking
+{
+public:
+    explicit HitMarking(bool on)
+    {
+        cPrefs& prefs = App::instance().Prefs();
+        if (prefs.hasKey(cEditableListbox::kMarkHitCellsPref))
+            mBefore = prefs.getBooleanValue(cEditableListbox::kMarkHitCellsPref, false);
+        prefs.setBooleanValue(cEditableListbox::kMarkHitCellsPref, on);
+    }
+    ~HitMarking()
+    {
+        cPrefs& prefs = App::instance().Prefs();
+        if (mBefore)
+            prefs.setBooleanValue(cEditableListbox::kMarkHitCellsPref, *mBefore);
+        else if (prefs.hasKey(cEditableListbox::kMarkHitCellsPref))
+            prefs.deleteValue(cEditableListbox::kMarkHitCellsPref);
+    }
+    HitMarking(const HitMarking&) = delete;
+    HitMarking& operator=(const HitMarking&) = delete;
+
+private:
+    // Nothing when the store had no entry for the preference.
+    std::optional<bool> mBefore;
+};
+
+// What one call of paintCellText on a fresh picture of cell size gave.
+struct PaintedCell {
+    // The answer of paintCellText.
+    bool handled;
+    // Whether the Graphics was left bold.
+    bool leftBold;
+    QImage image;
+};
+
+PaintedCell paintedCell(cEditableListbox& grid, int row, int column)
+{
+    PicturePtr picture = Picture::create(kCellWidth, kCellHeight);
+    Graphics& g = picture->graphics();
+    const bool handled = paintCellText(&grid, &g, row, column);
+    // A deep copy, as in reference(): the picture ends with this function.
+    return PaintedCell { handled, g.bold(), picture->image().copy() };
+}
+
 class PaintingGrid : public cEditableListbox
 {
 public:
@@ -84,6 +134,9 @@
     void outsideTheGridLeavesTheTextToTheList_data();
     void outsideTheGridLeavesTheTextToTheList();
     void selectedRowsUseTheNormalTextColour();
+    void paintsTheAskedCell_data();
+    void paintsTheAskedCell();
+    void repaintingFollowsTheCell();
     void showsTheFirstLineOnly_data();
     void showsTheFirstLineOnly();
 };
@@ -111,6 +164,13 @@
     QTest::addRow("no-hit") << true << QVariant() << true << QList<Part> { { "Berlin", false } };
     // With no contact, nothing is drawn at all, although the cell holds "Berlin".
     QTest::addRow("row-without-contact") << true << QVariant(berlin) << false << QList<Part> {};
+    QTest::addRow("no-hit-without-contact") << true << QVariant() << false << QList<Part> {};
+    QTest::addRow("hit-at-end") << true << QVariant(QStringList { "Ber", "lin", "" }) << true
+                                << QList<Part> { { "Ber", false }, { "lin", true } };
+    // Three pieces whose hit is the whole text: all bold, unlike the string tag above.
+    QTest::addRow("hit-is-the-whole-text")
+        << true << QVariant(QStringList { "", "Berlin", "" }) << true
+        << QList<Part> { { "Berlin", true } };
 }
 
 void TestCellTextPainter::drawsCellText()
@@ -119,9 +179,8 @@
     QFETCH(QVariant, tag);
     QFETCH(bool, withContact);
     QFETCH(QList<Part>, expected);
-    // The preference is global app state, so it is set before painting and reset to false at the
-    // end of the test.
-    App::instance().Prefs().setBooleanValue(cEditableListbox::kMarkHitCellsPref, preference);
+    // The preference is global app state, so it is set for the length of this test only.
+    const HitMarking marking(preference);
 
     cEditableListbox grid;
     grid.AddRow(QStringList { "Berlin" });
@@ -129,21 +188,21 @@
         grid.setContact(std::make_shared<Contact>(), 0);
     grid.setCellTag(0, 0, tag);
 
-    PicturePtr cell = Picture::create(kCellWidth, kCellHeight);
-    Graphics& g = cell->graphics();
+    const PaintedCell cell = paintedCell(grid, 0, 0);
     // paintCellText reports the cell as handled even when it draws nothing, as in the row without
     // a contact.
-    QVERIFY(paintCellText(&grid, &g, 0, 0));
+    QVERIFY(cell.handled);
     // The painter must leave the shared Graphics plain, so that later drawing does not come out
     // bold.
-    QVERIFY(!g.bold());
+    QVERIFY(!cell.leftBold);
     const QColor text = grid.palette().color(QPalette::Active, QPalette::Text);
-    QCOMPARE(cell->image(), reference(expected, text));
-    // Guards against a pass that only happens because bold and plain render alike: the marked
-    // drawing must differ from plain "Berlin".
-    if (expected.size() == 3) // the bold part really differs from a plain drawing
-        QVERIFY(cell->image() != reference({ { "Berlin", false } }, text));
-    App::instance().Prefs().setBooleanValue(cEditableListbox::kMarkHitCellsPref, false);
+    QCOMPARE(cell.image, reference(expected, text));
+    // Guards against a pass that only happens because bold and plain render alike: a drawing with
+    // any bold part must differ from plain "Berlin".
+    const bool marked = std::any_of(
+        expected.cbegin(), expected.cend(), [](const Part& part) { return part.bold; });
+    if (marked)
+        QVERIFY(cell.image != reference({ { "Berlin", false } }, text));
 }
 
 void TestCellTextPainter::showsTheFirstLineOnly_data()
@@ -166,6 +225,16 @@
     QTest::addRow("hit-across-the-line-end")
         << "Main St 1\nBerlin" << QVariant(QStringList { "Main St ", "1\nBer", "lin" })
         << QList<Part> { { "Main St ", false }, { "1", true } };
+    QTest::addRow("hit-across-cr-lf")
+        << "Main St 1\r\nBerlin" << QVariant(QStringList { "Main St ", "1\r\nBer", "lin" })
+        << QList<Part> { { "Main St ", false }, { "1", true } };
+    QTest::addRow("hit-ends-at-the-line-end")
+        << "Main St 1\nBerlin" << QVariant(QStringList { "Main St ", "1", "\nBerlin" })
+        << QList<Part> { { "Main St ", false }, { "1", true } };
+    // The hit begins with the break itself, so none of it is on the first line.
+    QTest::addRow("hit-starts-with-the-line-end")
+        << "Main St 1\nBerlin" << QVariant(QStringList { "Main St 1", "\nBer", "lin" })
+        << QList<Part> { { "Main St 1", false } };
     // The first piece already crosses the break, so the line is drawn plain up to the break and
     // the hit on line two leaves no trace.
     QTest::addRow("hit-on-the-second-line")
@@ -180,17 +249,16 @@
     QFETCH(QString, text);
     QFETCH(QVariant, tag);
     QFETCH(QList<Part>, expected);
-    App::instance().Prefs().setBooleanValue(cEditableListbox::kMarkHitCellsPref, true);
+    const HitMarking marking(true);
     cEditableListbox grid;
     grid.AddRow(QStringList { text });
     grid.setContact(std::make_shared<Contact>(), 0);
     grid.setCellTag(0, 0, tag);
 
-    PicturePtr cell = Picture::create(kCellWidth, kCellHeight);
-    QVERIFY(paintCellText(&grid, &cell->graphics(), 0, 0));
+    const PaintedCell cell = paintedCell(grid, 0, 0);
+    QVERIFY(cell.handled);
     const QColor colour = grid.palette().color(QPalette::Active, QPalette::Text);
-    QCOMPARE(cell->image(), reference(expected, colour));
-    App::instance().Prefs().setBooleanValue(cEditableListbox::kMarkHitCellsPref, false);
+    QCOMPARE(cell.image, reference(expected, colour));
 }
 
 // Each row lies just outside a grid of one row: row 1 equals the row count, column 10 is past the
@@ -232,6 +300,11 @@
     // Row 0 is selected and has a contact. Row 1 has neither, so it tests the empty case in the
     // same paint.
     grid.setSelected(0, true);
+    // Row 2 has a contact and is not selected. Its capitals give many pixels of full colour.
+    grid.AddRow(QStringLiteral("HAMBURG"));
+    grid.setContact(std::make_shared<Contact>(), 2);
+    // No cell here holds a hit; the preference is set so that the stored one has no say.
+    const HitMarking marking(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -254,10 +327,79 @@
     QVERIFY(count(selected, text) > 0);
     // Even one pixel near the highlighted-text colour in the selected cell fails the test.
     QCOMPARE(count(selected, highlightedText), 0);
+    // A row with a contact shows its text without being selected, so the row checked next is empty
+    // for want of a contact and not for want of a selection.
+    const QRect unselected = grid.visualRect(grid.model()->index(2, 0));
+    QVERIFY(count(unselected, text) > 0);
     // The row without a contact shows nothing, although its cell holds text.
     const QRect empty = grid.visualRect(grid.model()->index(1, 0));
     QCOMPARE(count(empty, text), 0);
 }
 
+// Each case asks for one cell of the same list of three rows and two columns. Every row has a hit
+// in one of its cells; the middle row has no contact.
+void TestCellTextPainter::paintsTheAskedCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<Part>>("expected");
+    QTest::addRow("plain-beside-a-hit") << 0 << 0 << QList<Part> { { "Berlin", false } };
+    QTest::addRow("hit-in-the-second-column")
+        << 0 << 1 << QList<Part> { { "Sp", false }, { "re", true }, { "e", false } };
+    QTest::addRow("plain-without-contact") << 1 << 0 << QList<Part> {};
+    QTest::addRow("hit-without-contact") << 1 << 1 << QList<Part> {};
+    QTest::addRow("hit-in-the-last-row")
+        << 2 << 0 << QList<Part> { { "Br", false }, { "em", true }, { "en", false } };
+    QTest::addRow("plain-in-the-last-row") << 2 << 1 << QList<Part> { { "Weser", false } };
+}
+
+void TestCellTextPainter::paintsTheAskedCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QList<Part>, expected);
+    const HitMarking marking(true);
+    cEditableListbox grid;
+    grid.setColumnCount(2);
+    grid.AddRow(QStringList { "Berlin", "Spree" });
+    grid.AddRow(QStringList { "Hamburg", "Elbe" });
+    grid.AddRow(QStringList { "Bremen", "Weser" });
+    grid.setContact(std::make_shared<Contact>(), 0);
+    grid.setContact(std::make_shared<Contact>(), 2);
+    grid.setCellTag(0, 1, QVariant(QStringList { "Sp", "re", "e" }));
+    grid.setCellTag(1, 1, QVariant(QStringList { "E", "lb", "e" }));
+    grid.setCellTag(2, 0, QVariant(QStringList { "Br", "em", "en" }));
+
+    const PaintedCell cell = paintedCell(grid, row, column);
+    QVERIFY(cell.handled);
+    const QColor text = grid.palette().color(QPalette::Active, QPalette::Text);
+    QCOMPARE(cell.image, reference(expected, text));
+}
+
+// One list painted again and again: each paint shows the contact, the tag and the preference as
+// they are at that moment.
+void TestCellTextPainter::repaintingFollowsTheCell()
+{
+    const HitMarking marking(true);
+    cEditableListbox grid;
+    grid.AddRow(QStringList { "Berlin" });
+    grid.setCellTag(0, 0, QVariant(QStringList { "B", "erl", "in" }));
+    const QColor text = grid.palette().color(QPalette::Active, QPalette::Text);
+    const QImage marked = reference({ { "B", false }, { "erl", true }, { "in", false } }, text);
+    const QImage plain = reference({ { "Berlin", false } }, text);
+
+    QCOMPARE(paintedCell(grid, 0, 0).image, reference({}, text));
+    grid.setContact(std::make_shared<Contact>(), 0);
+    QCOMPARE(paintedCell(grid, 0, 0).image, marked);
+    {
+        const HitMarking unmarked(false);
+        QCOMPARE(paintedCell(grid, 0, 0).image, plain);
+    }
+    // The end of the inner object turned marking on again.
+    QCOMPARE(paintedCell(grid, 0, 0).image, marked);
+    grid.setCellTag(0, 0, QVariant());
+    QCOMPARE(paintedCell(grid, 0, 0).image, plain);
+}
+
 QTEST_MAIN(TestCellTextPainter)
 #include "tst_editablelistbox_paint.moc"
